The tutorial run tests check that a battle tutorial is recorded as finished once it has been played, but they would also pass if merely starting it recorded that. Please cover the opposite case. A new player who only starts a tutorial must not have it marked finished. A player who leaves the first one untouched must stay in it, on its first prompt, and earn no coins.

The finished flags are asserted in one direction. After a run, `SavedProfile()[c.flag]` must equal `true`, and the check on `Tut1Finished` just before the skip test has the same form. Neither assertion shows where the value came from. If the game wrote the flag as soon as a tutorial loaded, both would still hold, and a player who closed the game early would probably lose the tutorial for good.

The cheapest place to close this is the loop over the tutorials, right after the positive check, because `c.tutorial` and `c.flag` are already at hand there. I clear the data folder, start the same tutorial for 0.1 seconds with no gestures, and read the profile back through `SavedProfile()`. Take the case whose flag is `Tut2Finished`. Today the loop only asks whether the flag is `true` after the full run, so a flag set at load passes. With the extra start, the same faulty game leaves `true` in a fresh folder and the `EXPECT_NE` fails. Clearing the folder first is essential, since the profile from the finished run already carries the flag.

A start of 0.1 seconds says little about a player who sits in the tutorial and does nothing, so I also want a separate test for the first tutorial with 20 seconds and an empty gesture file. It expects the steps `Start` and `PromptDeployAll`, and the load and start events alone. Comparing the whole event list is stricter than counting single names, because any win, lose, skip or end event makes it fail. This relies on the enemy in the shipped level never attacking, which I take to be how that level is set up. I keep this longer wait to the first tutorial, because the other two may advance or be attacked on their own, and I would be guessing at their steps.

Coins belong in the same test. The skip test takes `coinsBefore` from a short first run and then clears the folder, and I follow that pattern. If a fresh profile starts with 100 coins, the idle player must still have 100 afterwards, whereas a reward of 150 paid without a skip would show up as 250. I also check that the scene is not `menu`, so a tutorial that closes itself is caught separately from one that pays.

One detail concerns how the flags are read. A new profile may hold `false` or may have no such key at all, and both mean unfinished. I therefore compare with `EXPECT_NE(..., true)` and keep the profile non-const, because `operator[]` on a const `json` must not be used with a missing key, while the non-const form yields null. The idle test looks at all three flags, so a start that marks the wrong tutorial is noticed too. The helpers already do everything needed, so they can stay as they are.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(state["tutorial"]["panel"].is_null()) << "a panel over the end window";
     EXPECT_EQ(Events(state), c.events);
     EXPECT_EQ(SavedProfile()[c.flag], true);
+    // The flag comes from playing the tutorial: a new player who only starts it does not get it.
+    fs::remove_all(temp.path() / "data");
+    Play(c.tutorial, "", 0.1);
+    EXPECT_NE(SavedProfile()[c.flag], true) << "finished by starting it";
   }
 }
 
@@ -118,6 +122,23 @@
   EXPECT_EQ(SavedProfile()["Tut1Finished"], true);
 }
 
+TEST_F(TutorialRunTest, LeavingTheFirstTutorialUntouchedNeitherFinishesItNorPaysForIt) {
+  const int coinsBefore = Play(0, "", 0.1)["profile"]["coins"];
+  fs::remove_all(temp.path() / "data");
+  // No gestures, and the shipped tutorial's enemy never attacks: the tutorial still waits for the
+  // first drag when the game closes.
+  const json state = Play(0, "", 20.0);
+  EXPECT_NE(state["scene"], "menu") << "back at the menu without a skip";
+  EXPECT_EQ(state["tutorial"]["steps"], json::array({"Start", "PromptDeployAll"}));
+  EXPECT_EQ(Events(state), (std::vector<std::string>{"lv_tut_0_load_imp", "lv_tut_0_start_imp"}));
+  // Not const, so that a flag the profile does not hold reads as null.
+  json profile = SavedProfile();
+  EXPECT_EQ(profile["coins"].get<int>(), coinsBefore);
+  for (const char* flag : {"Tut1Finished", "Tut2Finished", "Tut3Finished"}) {
+    EXPECT_NE(profile[flag], true) << flag;
+  }
+}
+
 TEST_F(TutorialRunTest, SkippingTheFirstTutorialPaysOneHundredFiftyCoinsAndGoesToTheMenu) {
   const int coinsBefore = Play(0, "", 0.1)["profile"]["coins"];
   fs::remove_all(temp.path() / "data");
